The tests for window shapes check a region by its bounding box and a few single pixels, so a shape that is wrong anywhere else still passes. They have no picture with a hole or a gap in it, and no almost transparent pixel. The position down the left column is only tested where nothing is found, and a failed read is not checked for leaving the position alone. The tests should compare each shape they make from a valid picture pixel by pixel and cover these cases, so that a damaged window outline is noticed.

The region tests sample their results. For the 4 x 2 picture with a magenta left column, the test checks the box, wxRect(1, 0, 3, 2), and then three points: (0, 0) and (0, 1) are outside, and (3, 1) is inside. The file test and the alpha test also look at three points each. Everything between those points is unchecked, although the outline of a shaped window depends on each pixel.

A concrete wrong result shows how much gets through. Suppose BitmapToRegion loses the pixel at (2, 0) of that 4 x 2 picture. The box is still wxRect(1, 0, 3, 2), because (1, 0) and (3, 1) still span it, and none of the three sampled points is (2, 0). The present checks pass. Written out as rows, the same wrong region is ".#.#" over ".###", which differs from the expected ".###" over ".###", so a comparison of whole shapes fails.

I could add more Contains lines, but eight pixels would need eight checks and a 6 x 3 picture would need eighteen. Nobody could see the shape in such a list, and a failure would report one enum value without its surroundings. Turning the region into one string per row keeps the expected shape readable in the test. GoogleTest prints a vector of strings by itself, so a failure shows the expected shape and the actual one together.

The helper therefore asks region.Contains for each pixel inside a given width and height, and writes '#' for wxInRegion and '.' for any other answer. It only looks inside that rectangle, so it would miss a region that spills over the edge of the picture. That is why I keep the GetBox checks in place and pair a box check with the shape in the new test for holes.

The point checks can give way to the row comparisons without any loss, because each sampled point is one character of the expected rows. In the file test, (0, 0) is the first '.' of "..###", (2, 0) is the first '#' of that row, and (0, 2) is the leading '#' of "#.###". The rows also pin (1, 2), which is unchecked today. If that pixel were wrongly included, the last row would read "#####" and the test would fail.

Holes deserve a picture of their own, because a bounding box says nothing about them. I use a 6 x 3 grey picture with a magenta hole two pixels wide in the middle row and a magenta column at x = 4 over the full height. The correct region has the box wxRect(0, 0, 6, 3), and a solid rectangle has the same box. The rows tell them apart: "####.#", "#..#.#", "####.#" for the correct shape, against three rows of "######" for the solid one. The picture also makes the region consist of two separate pieces, which the left-column picture does not.

RegionFromImageFile also returns a position, along the top row or down the left column. The column direction is only tested where the old value, 77, is kept, so code that never searched the column at all would pass. I want a picture where both directions find something and the two answers differ. In a 3 x 4 grey picture with a magenta patch one pixel wide and two high in the top left corner, the top row gives 1 and the left column gives 2. Neither the starting value -1 nor a mix-up of the two directions can then satisfy both checks.

I leave the alpha channel out of that new picture on purpose. The existing file test expects the position to stay 77 down the left column, even though the see-through pixel at (0, 2) in that same column belongs to the region. The search probably looks at the colour stored in the pixel and not at the black background behind it. The new case should not depend on that question, so its pixels are plain grey and magenta. The existing check for 77 stays as it is.

The direction of the search should have no influence on the shape. Both file tests therefore compare the rows after each of their two successful calls. The header also promises that nothing changes when the file cannot be read. The test confirms this for the region, which keeps its 9 x 9 box, but it passes position in and never looks at it afterwards. The value is 77 before that call, so one more check for 77 completes the promise.

For AlphaToRegion, the contract is that a pixel belongs to the shape unless it is fully transparent. The present picture has alpha 0 in two corners and says nothing about values in between, so an implementation that cut off at half opacity would pass. I give the pixel at (1, 0) an alpha of 1, the faintest value that is not fully transparent. The expected rows are ".##", "###", "##.", whereas a cut at half opacity would give "..#" for the first row. The picture without an alpha channel is compared as a whole too, as two rows of "####".

All of this stays within the tests. The expectations follow from the documented behaviour of the three functions and from the checks that already exist, so the program itself needs no change. The only new includes are the standard string and vector headers. The new file case saves a PNG into its own temporary folder, just as the existing one does, and so needs no further setup.

@@ -2,6 +2,8 @@
 #include "Folivex/ui/BitmapHandling.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -18,6 +20,22 @@
 
 const wxColour kMagenta(255, 0, 255);
 
+// One string per row of pixels, from the top: '#' for a pixel inside the
+// region, '.' for one outside it.
+using Rows = std::vector<std::string>;
+
+Rows ShapeRows(const wxRegion& region, int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      row += region.Contains(x, y) == wxInRegion ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A 4 x 2 picture in grey with a magenta left column.
 wxImage LeftColumnMagenta() {
   wxImage image(4, 2);
@@ -29,10 +47,20 @@
 TEST(BitmapHandling, TransparentColourIsLeftOut) {
   const wxRegion region = CBitmapHandling::BitmapToRegion(LeftColumnMagenta(), kMagenta);
   EXPECT_EQ(region.GetBox(), wxRect(1, 0, 3, 2));
-  EXPECT_EQ(region.Contains(0, 0), wxOutRegion);
-  EXPECT_EQ(region.Contains(0, 1), wxOutRegion);
-  EXPECT_EQ(region.Contains(3, 1), wxInRegion);
+  EXPECT_EQ(ShapeRows(region, 4, 2), (Rows{".###", ".###"}));
   EXPECT_FALSE(CBitmapHandling::BitmapToRegion(wxImage(), kMagenta).IsOk());
+}
+
+// A hole in the middle and a gap over the full height: the region's box is
+// that of the whole picture and shows neither.
+TEST(BitmapHandling, HolesAndGapsAreLeftOut) {
+  wxImage image(6, 3);
+  image.SetRGB(wxRect(0, 0, 6, 3), 128, 128, 128);
+  image.SetRGB(wxRect(1, 1, 2, 1), 255, 0, 255);
+  image.SetRGB(wxRect(4, 0, 1, 3), 255, 0, 255);
+  const wxRegion region = CBitmapHandling::BitmapToRegion(image, kMagenta);
+  EXPECT_EQ(region.GetBox(), wxRect(0, 0, 6, 3));
+  EXPECT_EQ(ShapeRows(region, 6, 3), (Rows{"####.#", "#..#.#", "####.#"}));
 }
 
 TEST(BitmapHandling, RegionFromFileFindsTheFirstVisiblePixel) {
@@ -50,19 +78,41 @@
   int position = -1;
   ASSERT_TRUE(CBitmapHandling::RegionFromImageFile(file, region, position, kMagenta, true));
   EXPECT_EQ(position, 2);
-  EXPECT_EQ(region.Contains(0, 0), wxOutRegion);
-  EXPECT_EQ(region.Contains(2, 0), wxInRegion);
-  EXPECT_EQ(region.Contains(0, 2), wxInRegion);
+  const Rows shape = {"..###", "..###", "#.###"};
+  EXPECT_EQ(ShapeRows(region, 5, 3), shape);
 
   // Down the left column every pixel is magenta: the position is kept.
   position = 77;
   ASSERT_TRUE(CBitmapHandling::RegionFromImageFile(file, region, position, kMagenta, false));
   EXPECT_EQ(position, 77);
+  EXPECT_EQ(ShapeRows(region, 5, 3), shape);
 
   const fs::path broken = folder.WriteFile("broken.png", "not a picture");
   wxRegion untouched(0, 0, 9, 9);
   EXPECT_FALSE(CBitmapHandling::RegionFromImageFile(broken, untouched, position, kMagenta, true));
   EXPECT_EQ(untouched.GetBox(), wxRect(0, 0, 9, 9));
+  EXPECT_EQ(position, 77);
+}
+
+// The top row and the left column start to be visible at different places;
+// the shape is the same whichever of them is searched.
+TEST(BitmapHandling, PositionIsFoundAlongTheEdgeAskedFor) {
+  Folivex::Test::TempProgramFolder folder;
+  const fs::path file = folder.Path() / "corner.png";
+  wxImage image(3, 4);
+  image.SetRGB(wxRect(0, 0, 3, 4), 128, 128, 128);
+  image.SetRGB(wxRect(0, 0, 1, 2), 255, 0, 255);
+  ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
+
+  const Rows shape = {".##", ".##", "###", "###"};
+  wxRegion region;
+  int position = -1;
+  ASSERT_TRUE(CBitmapHandling::RegionFromImageFile(file, region, position, kMagenta, true));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(ShapeRows(region, 3, 4), shape);
+  ASSERT_TRUE(CBitmapHandling::RegionFromImageFile(file, region, position, kMagenta, false));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(ShapeRows(region, 3, 4), shape);
 }
 
 TEST(BitmapHandling, AlphaCornersAreSeeThrough) {
@@ -70,11 +120,13 @@
   image.InitAlpha();
   image.SetAlpha(0, 0, 0);
   image.SetAlpha(2, 2, 0);
+  // Hardly visible, but not fully transparent: it belongs to the shape.
+  image.SetAlpha(1, 0, 1);
   const wxRegion region = CBitmapHandling::AlphaToRegion(image);
-  EXPECT_EQ(region.Contains(0, 0), wxOutRegion);
-  EXPECT_EQ(region.Contains(2, 2), wxOutRegion);
-  EXPECT_EQ(region.Contains(1, 1), wxInRegion);
-  EXPECT_EQ(CBitmapHandling::AlphaToRegion(LeftColumnMagenta()).GetBox(), wxRect(0, 0, 4, 2));
+  EXPECT_EQ(ShapeRows(region, 3, 3), (Rows{".##", "###", "##."}));
+  const wxRegion whole = CBitmapHandling::AlphaToRegion(LeftColumnMagenta());
+  EXPECT_EQ(whole.GetBox(), wxRect(0, 0, 4, 2));
+  EXPECT_EQ(ShapeRows(whole, 4, 2), (Rows{"####", "####"}));
 }
 
 // The window fades itself and ends hidden: no second window stands over it
